The file dialogs only partly speak the program's language. The save dialog reports a missing folder in Japanese, but its overwrite question and its button and field captions are left to Qt. The open and folder dialogs leave even the report of a missing name to Qt, and the open dialogs ignore the owner window their caller names. Give the open, save and folder dialogs Japanese button and field captions. Report unusable names and ask about overwriting in Japanese too, keeping the dialog open after a refusal. Open dialogs should belong to the named window. Filters and starting folders stay as they are.

The dialogs are made in two different ways today. `openFile`, `openFiles` and `chooseFolder` call Qt's static functions, while `saveFile` builds a `SaveDialog` by hand, because that class overrides `accept()`. A static function shows its dialog and returns only the result, so the caller has no object on which to set captions or replace an answer. That is the root of the uneven behaviour.

The language is mixed even within the save dialog. A name in a missing folder gets a Japanese warning, but the next step, `QFileDialog::accept()`, asks about overwriting in Qt's words. None of the present dialog code calls `setLabelText`, so the captions are Qt's as well. Unless a Japanese Qt translation is loaded somewhere, the user probably sees English there. `message` already sets はい(&Y) and いいえ(&N) by hand, which suggests that the program does not rely on such a translation.

The owner is a separate gap with its own cause. `common::FileDialog` has an `owner` field that can name the main window, the Song List or no window, and `saveFile` passes it on as `owner(d.owner)`. Both open functions call plain `owner()`, so a request naming the Song List is silently treated as one for the active window.

I could set captions on `SaveDialog` alone, but that would leave the open and folder dialogs as they are. I could also write a second class for opening, but the two would repeat the captions, the filter setup and the not-found box. I prefer one local class, `PromptDialog`, whose constructor takes the file mode, the accept mode and any extra options. `saveFile` then adds only what is particular to saving: hidden filter details, the overwrite option, a suggested name and a suffix.

The order inside the constructor matters. `setAcceptMode` sets up the button box again, so a caption given to the accept button before that call could be lost. I therefore set the file mode, the options and the accept mode first, and the captions last. The accept button reads 保存(&S) for saving, 選択(&C) for a folder and 開く(&O) for opening files. The name field reads フォルダ名(&N): in the folder dialog and ファイル名(&N): in the others.

Filters need some care to stay as they are. The `filters` helper joins the converted filters with `;;` and hands the chosen one back through a pointer, which suits the static calls. `saveFile` builds a list and selects from it directly. `useFilters` takes the list form for both, with the same bounds on `filterIndex`: with two filters, 1 selects the second, while 2 or -1 leaves the first selected. I keep `HideNameFilterDetails` for saving only, since the open dialogs do not pass it now.

An empty filter list is an edge case where the two ways differ. A static open call with an empty filter string keeps Qt's default filter for all files, whereas `saveFile` calls `setNameFilters` even with an empty list. To preserve both, `useFilters` returns early only when the list is empty and the dialog is opening.

For an example of a missing name, suppose the user types `zzz.mp3` while the open dialog shows `/music`, and no such file exists. At present the static call leaves the answer to Qt's own not-found box. With the new `accept()`, `selectedFiles()` gives `/music/zzz.mp3`, `exists()` is false, and on a system with forward slashes the box says `[ /music/zzz.mp3 ]のファイルが見つかりません。` followed by `パスを確認してください。`. The function returns before `QFileDialog::accept()`, so the dialog stays open. With several names, the first missing one is reported and nothing is returned to the caller yet.

A folder typed into an open dialog must not be refused, because Qt answers it by entering that folder. The check for opening files is therefore `exists()`, which is true for a folder too. The folder dialog uses `isDir()` instead. That also catches the name of an ordinary file, which Qt rejects without a message; the user now gets the same box with フォルダ in place of ファイル.

The overwrite question needs a little cooperation with Qt. Suppose `/music/list.txt` exists and `confirmOverwrite` is true. Today the folder check passes and Qt's `accept()` asks its own question. In the new code `canSave` asks `[ list.txt ]はすでに存在します。` and `上書きしますか？`, with No as the default button. If the answer is anything but Yes, it returns false and the dialog stays open. On Yes it sets `DontConfirmOverwrite` before calling Qt's `accept()`, since otherwise Qt would ask a second time.

Setting that option on a live dialog would be risky if the dialog could remain open afterwards. Here the path is already known to be an existing file and not a folder, and Qt accepts such a name at once when the option is set. I considered setting the option from the start and keeping a separate flag in the class, but then the dialog's options would no longer say whether a question is coming. When the caller passes `confirmOverwrite` as false, the option is present from the beginning and no question appears, as now.

The missing-folder warning keeps its text exactly. The shared `notFound` function assembles the same sentence from the path, the word フォルダ or ファイル, and the fixed ending. The overwrite box uses plain text, so a file name that looks like markup is shown literally, as `message` does for its own boxes. The はい and いいえ captions move into `setYesNoButtons`, which both boxes share, so the wording cannot drift apart.

What callers receive keeps its form: a cancelled dialog gives an empty string or an empty list, and `remember` is still called after a choice. `saveFile` can now pass an empty result to `remember`, which `openFile` already does when it is cancelled. Callers that leave `owner` at `Active` ask for the window the user is working in, so they should see the same parent as before. `chooseFolder` has no owner argument and keeps using `owner()`.

Tests can drive the modal dialog with a timer. They should pin down the accept caption of each kind of dialog and check that an open dialog whose owner is the Song List has that window as its parent. They should also type a missing name into the open and folder dialogs, and check that the box appears and the dialog is still open afterwards. For saving, No should keep the dialog open, Yes should return the path after exactly one question, and `confirmOverwrite` set to false should return it without any question.

@@ -3,8 +3,8 @@
  * end before returning. A call picks a parent window, puts any filters into Qt's form, and opens
  * at the folder asked for or else at the remembered one. A choice made in a dialog is then
  * remembered, so lastFolder links one call to the next, while a cancelled dialog returns an empty
- * result and leaves it alone. The save dialog is built by hand because it needs its own accept()
- * and a default suffix, for which the static calls have no place.
+ * result and leaves it alone. The file dialogs are built by hand because they need their own
+ * accept() and captions, for which the static calls have no place.
  */
 #include "ui/QtPrompts.h"
 
@@ -72,6 +72,15 @@
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
     label->setMinimumWidth(qMin(widest + 4, room));
 }
+
+// button() finds a button only once setStandardButtons() has created it, so the captions come
+// after.
+void setYesNoButtons(QMessageBox &mb)
+{
+    mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    mb.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    mb.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+}
 } // namespace
 
 Answer QtPrompts::message(const common::MessageBox &box)
@@ -102,11 +111,7 @@
         mb.setStandardButtons(QMessageBox::Ok);
         break;
     case common::MessageBox::Buttons::YesNo:
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // button() finds a button only once setStandardButtons() has created it, so the captions
-        // come after.
-        mb.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        mb.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        setYesNoButtons(mb);
         break;
     case common::MessageBox::Buttons::OkCancel:
         mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -154,17 +159,103 @@
     return QFileDialog::DontUseNativeDialog;
 }
 
-QString filters(const common::FileDialog &d, QString *selected)
-{
-    QStringList out;
-    for (const QString &f : d.filters)
-        out << QtPrompts::qtFilter(f);
-    // filterIndex counts from 0. One outside the list leaves selected as it was, and the dialog
-    // then starts with its first filter.
-    if (selected && d.filterIndex >= 0 && d.filterIndex < out.size())
-        *selected = out.at(d.filterIndex);
-    return out.join(QStringLiteral(";;"));
-}
+// The dialog behind every call below, with the program's captions and its answers to a name that
+// cannot be taken. After such an answer the dialog stays open for another try.
+class PromptDialog : public QFileDialog
+{
+  public:
+    PromptDialog(QWidget *parent, const QString &title, const QString &folder, FileMode mode, AcceptMode action,
+                 Options options = Options())
+        : QFileDialog(parent, title, folder)
+    {
+        setFileMode(mode);
+        setOptions(dialogOptions() | options);
+        // This sets up the buttons again, so the captions come after it.
+        setAcceptMode(action);
+        const bool forFolder = mode == Directory;
+        setLabelText(LookIn, QStringLiteral("場所:"));
+        setLabelText(FileName, forFolder ? QStringLiteral("フォルダ名(&N):") : QStringLiteral("ファイル名(&N):"));
+        setLabelText(FileType, QStringLiteral("ファイルの種類:"));
+        setLabelText(Accept, action == AcceptSave ? QStringLiteral("保存(&S)")
+                             : forFolder          ? QStringLiteral("選択(&C)")
+                                                  : QStringLiteral("開く(&O)"));
+        setLabelText(Reject, QStringLiteral("キャンセル"));
+    }
+
+    void useFilters(const common::FileDialog &d)
+    {
+        // An open dialog given no filters keeps Qt's own one for all files.
+        if (d.filters.isEmpty() && acceptMode() == AcceptOpen)
+            return;
+        QStringList list;
+        for (const QString &f : d.filters)
+            list << QtPrompts::qtFilter(f);
+        setNameFilters(list);
+        // filterIndex counts from 0. With one outside the list the dialog starts with its first
+        // filter.
+        if (d.filterIndex >= 0 && d.filterIndex < list.size())
+            selectNameFilter(list.at(d.filterIndex));
+    }
+
+    // The chosen paths; empty when cancelled.
+    QStringList run() { return exec() == QDialog::Accepted ? selectedFiles() : QStringList(); }
+
+  protected:
+    // Runs when the user confirms. Returning without calling QFileDialog::accept() leaves the
+    // dialog open. In an open or save dialog the name of an existing folder passes through, since
+    // Qt answers it by opening the folder.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave) {
+            if (!files.isEmpty() && !canSave(QFileInfo(files.constFirst())))
+                return;
+        } else {
+            const bool forFolder = fileMode() == Directory;
+            for (const QString &path : files) {
+                const QFileInfo info(path);
+                if (forFolder ? !info.isDir() : !info.exists()) {
+                    notFound(path, forFolder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル"));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // A new name is taken, but only in a folder that exists; an existing file is asked about.
+    bool canSave(const QFileInfo &file)
+    {
+        if (file.isDir())
+            return true;
+        if (!file.absoluteDir().exists()) {
+            notFound(file.absolutePath(), QStringLiteral("フォルダ"));
+            return false;
+        }
+        if (!file.exists() || testOption(DontConfirmOverwrite))
+            return true;
+        QMessageBox mb(QMessageBox::Warning, windowTitle(),
+                       QStringLiteral("[ ") + file.fileName() +
+                           QStringLiteral(" ]はすでに存在します。\n上書きしますか？"),
+                       QMessageBox::NoButton, this);
+        mb.setTextFormat(Qt::PlainText);
+        setYesNoButtons(mb);
+        mb.setDefaultButton(QMessageBox::No);
+        if (mb.exec() != QMessageBox::Yes)
+            return false;
+        // Keeps QFileDialog::accept() from asking again; it now closes the dialog.
+        setOption(DontConfirmOverwrite);
+        return true;
+    }
+
+    void notFound(const QString &path, const QString &kind)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("[ ") + QDir::toNativeSeparators(path) + QStringLiteral(" ]の") + kind +
+                                 QStringLiteral("が見つかりません。\nパスを確認してください。"));
+    }
+};
 } // namespace
 
 QString QtPrompts::startFolder(const QString &folder) const
@@ -184,90 +275,51 @@
 
 QString QtPrompts::openFile(const common::FileDialog &d)
 {
-    QString selected;
-    const QString f = filters(d, &selected);
-    const QString file =
-        QFileDialog::getOpenFileName(owner(), d.title, startFolder(d.folder), f, &selected, dialogOptions());
+    PromptDialog dialog(owner(d.owner), d.title, startFolder(d.folder), QFileDialog::ExistingFile,
+                        QFileDialog::AcceptOpen);
+    dialog.useFilters(d);
+    const QString file = dialog.run().value(0);
     remember(file, false);
     return file;
 }
 
 QStringList QtPrompts::openFiles(const common::FileDialog &d)
 {
-    QString selected;
-    const QString f = filters(d, &selected);
-    const QStringList files =
-        QFileDialog::getOpenFileNames(owner(), d.title, startFolder(d.folder), f, &selected, dialogOptions());
+    PromptDialog dialog(owner(d.owner), d.title, startFolder(d.folder), QFileDialog::ExistingFiles,
+                        QFileDialog::AcceptOpen);
+    dialog.useFilters(d);
+    const QStringList files = dialog.run();
     if (!files.isEmpty())
         remember(files.constFirst(), false);
     return files;
 }
 
-namespace
-{
-// A save dialog that takes a new name but only in a folder that exists: a
-// name in a missing folder is answered with a box and the dialog stays open.
-class SaveDialog : public QFileDialog
-{
-  public:
-    using QFileDialog::QFileDialog;
-
-  protected:
-    // Runs when the user confirms, before Qt's overwrite question, which is part of
-    // QFileDialog::accept(). Returning without calling that leaves the dialog open for another
-    // try. The name of an existing folder passes through, since Qt answers it by opening the
-    // folder.
-    void accept() override
-    {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo file(files.constFirst());
-            if (!file.isDir() && !file.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("[ ") + QDir::toNativeSeparators(file.absolutePath()) +
-                                         QStringLiteral(" ]のフォルダが見つかりません。\n") +
-                                         QStringLiteral("パスを確認してください。"));
-                return;
-            }
-        }
-        QFileDialog::accept();
-    }
-};
-} // namespace
-
 QString QtPrompts::saveFile(const common::FileDialog &d)
 {
-    SaveDialog dialog(owner(d.owner), d.title, startFolder(d.folder));
     // A filter shows its description as written, without Qt's copy of the
     // patterns after it.
-    dialog.setOptions(dialogOptions() | QFileDialog::HideNameFilterDetails |
-                      (d.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QString selected;
-    QStringList list;
-    for (const QString &f : d.filters)
-        list << qtFilter(f);
-    dialog.setNameFilters(list);
-    if (d.filterIndex >= 0 && d.filterIndex < list.size())
-        dialog.selectNameFilter(list.at(d.filterIndex));
+    QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
+    if (!d.confirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
+    PromptDialog dialog(owner(d.owner), d.title, startFolder(d.folder), QFileDialog::AnyFile,
+                        QFileDialog::AcceptSave, options);
+    dialog.useFilters(d);
     if (!d.fileName.isEmpty())
         dialog.selectFile(d.fileName);
     // The suffix is added to a name typed without one, so "list" with the suffix "txt" becomes
     // "list.txt".
     if (!d.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(d.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialog.selectedFiles().constFirst();
+    const QString file = dialog.run().value(0);
     remember(file, false);
     return file;
 }
 
 QString QtPrompts::chooseFolder(const QString &title, const QString &start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner(), title, startFolder(start),
-                                                             QFileDialog::ShowDirsOnly | dialogOptions());
+    PromptDialog dialog(owner(), title, startFolder(start), QFileDialog::Directory, QFileDialog::AcceptOpen,
+                        QFileDialog::ShowDirsOnly);
+    const QString folder = dialog.run().value(0);
     remember(folder, true);
     return folder;
 }
